An encoded IPP response starts from a fixed guess of 1500 bytes, whatever it contains. A short status answer therefore holds far more memory than it needs, while an answer with many job attributes outgrows the guess and is reallocated and copied while it is being built. The buffer should instead be reserved once, at the size the particular response needs, so that encoding neither over-allocates for small answers nor regrows for large ones. Working out that size should not copy attribute names or text values. The encoded bytes must stay exactly as they are today.

Today responseData() reserves kInitialBufferSize, which is 1500, before it writes anything. The comment on that constant claims that it has room for every response the daemon builds, and adds that the buffer grows beyond it as needed. That is a guess about the callers, and nothing in the encoder ties the number to the response in hand. The response already holds all its attributes when responseData() runs, so the exact size can be known before the first byte is written.

The guess is wrong in both directions. Take version 0x0200, status 0, request-id 1 and one integer attribute with tag 0x21, name "job-id" and value 6808 in list 2. The header takes 8 bytes and the delimiter takes 1. The attribute takes 15: 1 for the tag, 2 and 6 for the name, 2 and 4 for the value. The end tag adds 1, which makes 25 bytes. The present code reserves 1500 bytes for them, and the returned vector probably keeps that capacity for as long as its receiver holds it.

For the other direction, put 100 such attributes in list 2. The body is then 8 + 1 + 1500 + 1, which is 1510 bytes. The reservation falls 10 bytes short, so the vector has to reallocate near the end and copy what it has written so far. With a typical growth policy it ends up with about 3000 bytes of capacity. With a measured size, the first example reserves 25 bytes and the second 1510, and neither grows during encoding.

The obvious way to measure is a separate size function that adds up the parts by value type. I don't want that, because it would repeat the layout: the switch in putAttribute, the rule that empty lists are left out, and the rule that null entries are skipped. Anyone who later adds a value encoding would have to remember both copies. A mismatch would not corrupt the output, but it would silently bring back the reallocation, and no byte comparison would notice.

So I run the same layout code twice with two kinds of output. ByteCounter has a push_back that only increments a size, and put16, put32 and putAttribute become templates over the output type. Since put32 goes through put16, and put16 goes through push_back, the integers need no counting code of their own. A value type added to the switch later is measured automatically, as long as it is written through these helpers.

Strings and byte vectors need one special case. The existing putWithLength inserts a range into the vector, and pushing each byte into the counter would be wasteful. An overload for ByteCounter counts the two length bytes through put16 and then adds bytes.size(). The vector version stays as it is, and overload resolution on the first argument picks the right one inside putAttribute.

There is a trap in how missing text is handled. Both attrName() and attrStringValue() return a reference to an optional string, but value_or(empty) returns a new string by value. With two runs, each name and text value would be copied twice, and longer ones would usually cost a heap allocation each time. That would work against the purpose. A conditional expression between the dereferenced optional and the static empty string has two const lvalue operands, so it yields a reference and copies nothing. An absent name or text value still gives length 0 with no bytes.

The body layout has to be callable with both outputs, so it moves from responseData() into a putResponse template in the unnamed namespace. It cannot become a member template without a declaration in the class, but it doesn't need to be one: version(), statusCode(), requestId() and attributeGroups() are public and give it everything it reads. What remains in responseData() is to count, reserve and write. The class interface is untouched, and the operations code, which returns the result of responseData() to its own callers, needs no change.

The two runs must see the same response for the size to be right. responseData() is const and putResponse takes a const reference, so encoding itself changes nothing between them. The attributes are held by shared_ptr, so another thread could in principle alter one meanwhile, but that would already be a data race with the single run of today. Even if the count were off, the vector would still grow through push_back and insert, so the reservation is only an optimisation and never a bound on what may be written.

The edge cases follow from sharing the code. A response without attributes counts 8 header bytes and the end tag, so it reserves 9 bytes. A list that holds only null pointers is not empty, so both runs put its delimiter and then skip its entries, exactly as the present loop does. An attribute whose value type has no encoding goes through the same default branch in both runs.

The extra run costs a second walk over the attributes, but it touches no string contents: for a name or text value it reads only the size. I expect that to be cheap next to one avoided reallocation, and for small answers it is a handful of additions. I have not measured it, so I treat the gain in memory as the certain part. kInitialBufferSize has no remaining purpose and goes away together with its comment, while kInitialListCapacity is about the lists and stays.

The existing tests already compare responseData() with exact bytes, including a second call on the same response, and they should pass as they are. A useful further test would encode a body beyond 1500 bytes, such as the 1510-byte example, and check its length, its first bytes and the final 0x03. I would not assert an exact capacity, since the standard only promises that reserve provides at least the requested amount.

@@ -2,6 +2,7 @@
  * Encodes an IppResponse into an IPP body: the 8-byte header, then each non-empty list behind its
  * own index as delimiter byte, then the end-of-attributes tag. Each attribute is written as its
  * tag, a length-prefixed name and a value whose form follows the attribute's value type.
+ * The layout runs twice: once to count the bytes, once to write them into a buffer of that size.
  */
 #include "tavrinDaemon/IppResponse.h"
 
@@ -11,17 +12,24 @@
 
 namespace {
 
-// Room for every response the daemon builds; the buffer grows beyond it as needed.
-constexpr std::size_t kInitialBufferSize = 1500;
 constexpr std::size_t kInitialListCapacity = 5;
 
+// Takes the place of the output vector in the counting run: keeps no bytes, only their number.
+struct ByteCounter {
+    std::size_t size = 0;
+
+    void push_back(std::uint8_t) { ++size; }
+};
+
 // Big-endian, high byte first; put32 writes its high half first, so 1 becomes 00 00 00 01.
-void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
+template <typename Output>
+void put16(Output& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+template <typename Output>
+void put32(Output& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value >> 16));
     put16(out, static_cast<std::uint16_t>(value));
 }
@@ -33,11 +41,20 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void putAttribute(std::vector<std::uint8_t>& out, const IppAttribute& attribute) {
+// The counting run needs only the size of the bytes, not their contents.
+template <typename Bytes>
+void putWithLength(ByteCounter& counter, const Bytes& bytes) {
+    put16(counter, static_cast<std::uint16_t>(bytes.size()));
+    counter.size += bytes.size();
+}
+
+template <typename Output>
+void putAttribute(Output& out, const IppAttribute& attribute) {
     // A missing name or text value is written as length 0 with no bytes.
     static const std::string empty;
     out.push_back(static_cast<std::uint8_t>(attribute.attrTag()));
-    putWithLength(out, attribute.attrName().value_or(empty));
+    // Not value_or(), which would copy the string in both runs.
+    putWithLength(out, attribute.attrName() ? *attribute.attrName() : empty);
     switch (attribute.valueType()) {
         // Fixed-size values carry their own length: 4 for an integer, 8 for a range and 1 for a
         // boolean.
@@ -46,7 +63,7 @@
             put32(out, static_cast<std::uint32_t>(attribute.attrIntValue()));
             break;
         case IppAttribute::kString:
-            putWithLength(out, attribute.attrStringValue().value_or(empty));
+            putWithLength(out, attribute.attrStringValue() ? *attribute.attrStringValue() : empty);
             break;
         case IppAttribute::kOctets:
             putWithLength(out, attribute.attrOctetValue());
@@ -65,6 +82,29 @@
             put16(out, 0);
             break;
     }
+}
+
+// The whole body; `out` is a ByteCounter in the first run and the output vector in the second.
+template <typename Output>
+void putResponse(Output& out, const IppResponse& response) {
+    put16(out, static_cast<std::uint16_t>(response.version()));
+    put16(out, static_cast<std::uint16_t>(response.statusCode()));
+    put32(out, static_cast<std::uint32_t>(response.requestId()));
+    const auto& groups = response.attributeGroups();
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        const auto& list = groups[group];
+        if (list.empty()) {
+            continue;
+        }
+        out.push_back(static_cast<std::uint8_t>(group));
+        for (const auto& attribute : list) {
+            // Null entries are skipped, not encoded.
+            if (attribute) {
+                putAttribute(out, *attribute);
+            }
+        }
+    }
+    out.push_back(0x03);  // end-of-attributes-tag
 }
 
 }  // namespace
@@ -86,25 +126,11 @@
 // For version 0x0200, status 0, request-id 1 and one attribute in list 1, this writes 02 00 00 00
 // 00 00 00 01, then 01, the attribute, then 03.
 std::vector<std::uint8_t> IppResponse::responseData() const {
+    ByteCounter counter;
+    putResponse(counter, *this);
     std::vector<std::uint8_t> out;
-    out.reserve(kInitialBufferSize);
-    put16(out, static_cast<std::uint16_t>(version_));
-    put16(out, static_cast<std::uint16_t>(statusCode_));
-    put32(out, static_cast<std::uint32_t>(requestId_));
-    for (std::size_t group = 0; group < attributeGroups_.size(); ++group) {
-        const auto& list = attributeGroups_[group];
-        if (list.empty()) {
-            continue;
-        }
-        out.push_back(static_cast<std::uint8_t>(group));
-        for (const auto& attribute : list) {
-            // Null entries are skipped, not encoded.
-            if (attribute) {
-                putAttribute(out, *attribute);
-            }
-        }
-    }
-    out.push_back(0x03);  // end-of-attributes-tag
+    out.reserve(counter.size);
+    putResponse(out, *this);
     return out;
 }
 
